The version store's tests leave several documented promises unchecked. Cover these:

- a size limit met exactly, and one exceeded by a byte;
- versions, descriptions and numbering seen through a store opened later on the same folder;
- number and size values the caller puts into the record, which the store must overwrite;
- which file a listing reports as damaged, and the newest number when the newest file is damaged;
- the folder's name, and reading before the folder exists.

A regression in any of these could lose a user's history or reuse a number unnoticed. Existing checks stay, and the store itself does not change.

The header of `CVersionStore` promises more than the tests check. `VersionLimits` says how many bytes the versions' files may take in all, `Add` says it fills in the number, size and stored size itself, `List` says it reports the path of a file it leaves out, and `NewestNumber` says it works from the file names alone. The present cases touch most of these calls, but often with inputs that a slightly wrong implementation would also survive. I want to tighten that without changing the store.

The size limit is the clearest gap. If the comparison inside `Add` turned from "greater than" into "greater or equal", the store would drop a version that still fits, and a test with comfortable margins would not notice. Pinning this down needs a limit equal to the exact total of the files, and a second limit one byte below it.

I don't want to write that total as a number, because it depends on the header and on the compression. Instead I let the store tell me. I keep three contents under the default limits, sum `storedSize` over the listing, empty the folder, and keep the same three contents again with that sum as `maxBytes`. `Record()` carries a fixed time, and numbering starts at 1 after `RemoveAll`, so the second round should produce files of the same sizes. I assert that the sum comes out the same, so that a wrong assumption shows up as such.

With the sum called `all`, a limit of `all` must leave versions 1, 2 and 3. With `all - 1`, the first two still fit when they are kept, because the third file takes more than one byte. The third then pushes the total one byte over, so the oldest goes and 2 and 3 remain. That pair of expectations fixes the comparison from both sides.

The same boundary applies to one version's own file, since the header refuses a content whose file alone exceeds the limit. With `maxBytes` equal to the first file's stored size, version 1 is kept. With one byte less, `Add` returns 0, the error text is not empty and the listing stays empty. I check only that there is some text, because the wording is not what this case is about.

Three rounds of emptying and refilling would repeat the same loop, so a `Refill` helper belongs in the fixture. It asserts that `RemoveAll` succeeds and that each `Add` returns the expected number. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed refill would let the test carry on and read the front of an empty listing.

The second gap is what a later store object finds. A program that restarts probably builds a new `CVersionStore` on an existing folder, so everything that matters has to live on disk. The class holds only its folder today, so this works, but a future cache of the listing or of the last number could break it while a test using one object kept passing. I therefore open a second store in the content test, compare its listing with the first one record by record, and read version 1 through it.

Numbering needs the same treatment in its hardest case, when no version file is left to derive the number from. The limits test already keeps none with `{.kept = 0}` and then expects `Add("y")` to return 9 from the same object. I empty the folder once more after that and let a newly opened store keep the next content. It must return 10; a store that counted only in memory, or only from the surviving files, would return 1. Just before `Add("y")` I also read version 8, which the limit has removed, and expect `Missing` rather than `Damaged`.

For descriptions, the content test checks only the `name` of the record that `Read` gives back. The header says that `Read` fills the stored size as well, and a listing and a read that disagree about a run count or a content type would be a real fault. I add `ExpectSameRecord`, which compares all eleven fields of a `VersionRecord`, and use it both between `Read` and `List` and between the two stores. Comparing field by field gives a failure message that names the field, and `VersionRecord` declares no comparison operator that I could use instead.

The fields that the store fills in are a small trap of their own. The record in that test leaves `number`, `size` and `storedSize` at zero, so nothing shows that a caller's values are ignored. I set all three to 99 before the first `Add`. The call must still return 1, and the record read back must say number 1 and size 5, since the content is five bytes long. A store that wrote the caller's fields through would now give 99 there.

In the damage cases the listing is asked for damaged paths, but only their count is checked. A store that reported version 3 instead of version 2 would pass. I compare each reported path with the damaged file through `std::filesystem::equivalent`, so the check is about which file is meant and not about how its path is spelled. For the flipped content byte, the expected count is 0, so the loop has nothing to look at, which is right because a listing reads only the headers.

`NewestNumber` deserves a case where the names and the readable versions disagree. I keep two versions and overwrite the second file with nothing. The listing then holds only version 1, but `NewestNumber` must still return 2 because the name is there, and the next `Add` must return 3. If the number came from the listing instead, it would be 1, and the next version would take over the place of a damaged file. In the existing damage loop I also expect 3, where the damaged version is the middle one.

Two short tests cover the start of a folder's life. `FolderFor` must give the sample's path with ".versions" after it, and an empty text for an empty path. Before anything is kept, listing, reading, `NewestNumber` and `Viewed` must find nothing and must not create the folder, since the header makes that part of `Add`. This also protects the cheap call meant for a queue load from leaving empty folders behind.

I leave out cases that the header does not settle, such as a negative `kept` or marking a version as viewed before the folder exists. An expectation there would be my guess and not the store's promise. The comment at the top of the tests should also say that a later store sees the same versions, that only exceeding a limit removes anything, and that a damaged file is named, so that it still summarises what the cases hold the store to.

@@ -1,6 +1,7 @@
-// The versions folder: what is kept comes back whole, the limits remove the oldest without ever
-// giving a number twice, a damaged file is skipped rather than read as an empty version, and
-// nothing is written through a link planted in the folder's place or a file's.
+// The versions folder: what is kept comes back whole, also through a store opened later; the
+// limits remove the oldest, only when exceeded and without ever giving a number twice; a damaged
+// file is named and skipped rather than read as an empty version; and nothing is written through
+// a link planted in the folder's place or a file's.
 #include "history/version_store.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,29 @@
     for (const VersionRecord& record : store.List())
         numbers.push_back(record.number);
     return numbers;
+}
+
+// Compares every field, those the store fills in included.
+void ExpectSameRecord(const VersionRecord& actual, const VersionRecord& expected) {
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.run, expected.run);
+    EXPECT_EQ(actual.event, expected.event);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.storedSize, expected.storedSize);
+    EXPECT_EQ(actual.contentType, expected.contentType);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.information, expected.information);
+    EXPECT_EQ(actual.added, expected.added);
+    EXPECT_EQ(actual.removed, expected.removed);
+}
+
+// The bytes the files of all listed versions take together.
+std::int64_t StoredBytes(const CVersionStore& store) {
+    std::int64_t bytes = 0;
+    for (const VersionRecord& record : store.List())
+        bytes += record.storedSize;
+    return bytes;
 }
 
 // Bytes that do not compress.
@@ -59,10 +83,35 @@
         return store_.Add(Record(), content, limits, error);
     }
 
+    // Empties the folder, then keeps `contents` in turn as versions 1, 2, ... under `limits`.
+    void Refill(const std::vector<std::string>& contents, VersionLimits limits = {}) {
+        ASSERT_TRUE(store_.RemoveAll());
+        for (std::size_t i = 0; i < contents.size(); ++i)
+            ASSERT_EQ(Add(contents[i], limits), static_cast<std::int32_t>(i) + 1);
+    }
+
     TempDir dir_{"versions"};
     const std::string folder_ = CVersionStore::FolderFor(dir_ / "cache/page");
     CVersionStore store_{folder_};
 };
+
+TEST_F(VersionStoreTest, FolderIsNamedAfterTheSample) {
+    EXPECT_EQ(folder_, dir_ / "cache/page.versions");
+    EXPECT_EQ(store_.Folder(), folder_);
+    EXPECT_EQ(CVersionStore::FolderFor(""), "");
+}
+
+// Looking for versions before the first is kept finds none and does not make the folder.
+TEST_F(VersionStoreTest, ReadingMakesNoFolder) {
+    std::vector<std::string> damaged;
+    EXPECT_TRUE(store_.List(&damaged).empty());
+    EXPECT_TRUE(damaged.empty());
+    EXPECT_EQ(store_.NewestNumber(), 0);
+    EXPECT_EQ(store_.Viewed(), 0);
+    std::string content;
+    EXPECT_EQ(store_.Read(1, content), VersionRead::Missing);
+    EXPECT_FALSE(std::filesystem::exists(folder_));
+}
 
 TEST_F(VersionStoreTest, KeepsContentAndRecordWhole) {
     VersionRecord record = Record("First Time");
@@ -71,6 +120,10 @@
     record.information = true;
     record.added = 12;
     record.removed = 3;
+    // The store fills these in itself, whatever the caller left there.
+    record.number = 99;
+    record.size = 99;
+    record.storedSize = 99;
     const std::string binary("a\0b\xff\n", 5);
     EXPECT_EQ(store_.Add(record, binary, {}), 1);
     EXPECT_EQ(store_.Add(Record(), "", {}), 2);  // an empty content is a version too
@@ -98,6 +151,19 @@
     ASSERT_EQ(store_.Read(1, content, &read), VersionRead::Ok);
     EXPECT_EQ(content, binary);
     EXPECT_EQ(read.name, record.name);
+    EXPECT_EQ(read.number, 1);
+    EXPECT_EQ(read.size, 5);
+    ExpectSameRecord(read, first);
+
+    // A store opened later on the folder finds the same versions.
+    const CVersionStore reopened(folder_);
+    const std::vector<VersionRecord> again = reopened.List();
+    ASSERT_EQ(again.size(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        ExpectSameRecord(again[i], listed[i]);
+    EXPECT_EQ(reopened.Read(1, content), VersionRead::Ok);
+    EXPECT_EQ(content, binary);
+
     EXPECT_EQ(store_.Read(2, content), VersionRead::Ok);
     EXPECT_EQ(content, "");
     EXPECT_EQ(store_.Read(3, content), VersionRead::Missing);
@@ -132,7 +198,43 @@
     EXPECT_EQ(Add("x", {.kept = 0}), 0);
     EXPECT_TRUE(Numbers(store_).empty());
     EXPECT_EQ(store_.NewestNumber(), 0);
+    std::string content;
+    EXPECT_EQ(store_.Read(8, content), VersionRead::Missing);
     EXPECT_EQ(Add("y"), 9);
+
+    // Nor do they in a store opened later, with no version left to count from.
+    EXPECT_EQ(Add("z", {.kept = 0}), 0);
+    CVersionStore reopened(folder_);
+    EXPECT_EQ(reopened.Add(Record(), "z", {}), 10);
+}
+
+// Files that take exactly the size limit all stay; one byte less and the oldest goes.
+TEST_F(VersionStoreTest, SizeLimitHoldsToTheByte) {
+    const std::vector<std::string> contents{Noise(3000), Noise(2000), Noise(1000)};
+    ASSERT_NO_FATAL_FAILURE(Refill(contents));
+    const std::int64_t all = StoredBytes(store_);
+    const std::int64_t first = store_.List().front().storedSize;
+
+    VersionLimits limits{.kept = 10, .maxBytes = all};
+    ASSERT_NO_FATAL_FAILURE(Refill(contents, limits));
+    EXPECT_EQ(Numbers(store_), (std::vector<std::int32_t>{1, 2, 3}));
+    ASSERT_EQ(StoredBytes(store_), all);  // the same contents take the same bytes again
+
+    limits.maxBytes = all - 1;
+    ASSERT_NO_FATAL_FAILURE(Refill(contents, limits));
+    EXPECT_EQ(Numbers(store_), (std::vector<std::int32_t>{2, 3}));
+
+    // The same for a version's own file.
+    limits.maxBytes = first;
+    ASSERT_TRUE(store_.RemoveAll());
+    EXPECT_EQ(Add(contents.front(), limits), 1);
+    EXPECT_EQ(Numbers(store_), (std::vector<std::int32_t>{1}));
+    limits.maxBytes = first - 1;
+    ASSERT_TRUE(store_.RemoveAll());
+    std::string error;
+    EXPECT_EQ(Add(contents.front(), limits, &error), 0);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(Numbers(store_).empty());
 }
 
 TEST_F(VersionStoreTest, ViewedMarkAndRemoveAll) {
@@ -186,12 +288,25 @@
         EXPECT_EQ(Numbers(store_), listed);
         store_.List(&damaged);
         EXPECT_EQ(damaged.size(), c.listed ? 0U : 1U);
+        for (const std::string& skipped : damaged)
+            EXPECT_TRUE(std::filesystem::equivalent(skipped, path)) << skipped;
+        EXPECT_EQ(store_.NewestNumber(), 3);
         std::string content = "stale";
         EXPECT_EQ(store_.Read(2, content), VersionRead::Damaged);
         EXPECT_TRUE(content.empty());
         EXPECT_EQ(store_.Read(3, content), VersionRead::Ok);
         EXPECT_EQ(Add("next"), 4);
     }
+}
+
+// The newest number comes from the file names, so a damaged newest version still holds its own.
+TEST_F(VersionStoreTest, DamagedNewestKeepsItsNumber) {
+    ASSERT_NO_FATAL_FAILURE(Refill({"a", "b"}));
+    WriteAll(folder_ + "/000002.version", "");
+    EXPECT_EQ(Numbers(store_), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(store_.NewestNumber(), 2);
+    EXPECT_EQ(Add("c"), 3);
+    EXPECT_EQ(Numbers(store_), (std::vector<std::int32_t>{1, 3}));
 }
 
 TEST_F(VersionStoreTest, LinksArePlacedNeverFollowed) {
